When the displayed DP rolls across a bar boundary, the stack rearranges in one jump: bars that stay visible change position and size between two neighbouring whole DP values. On a bar of 100 DP this happens between 100 and 101, while the figures around it count smoothly. As long as a bar holds enough DP for in-between positions, the remaining bars should slide toward their next arrangement as the roll nears the boundary, in both directions. DP at rest and DP set immediately must show the same stack as today, including when a new value stops a roll early.

The bars are placed in update_loss from a single number, the whole part of dp.shown. That number picks the highest bar holding DP, and the highest bar picks a row of the places table. Each row is a complete arrangement, so the arrangement is a step function of the DP and has no intermediate state.

The result is easy to follow with a bar_size of 100 and a roll from 150 down to 90. At 101 the highest bar is (101 - 1) / 100 = 1, so bar 0 stands at the offset (13, 4) with scale 0.9. At 100 the highest bar is (100 - 1) / 100 = 0, and bar 0 stands at (0, 0) with scale 1.0. One DP moves the bar by 13 pixels and changes its size by a tenth, even though the value itself is counting gradually.

The obvious remedy would be a timer that eases every bar from its old place to its new one. That needs remembered state: the old arrangement and the elapsed time. dp_drawer_t has no members for either, and this change should stay inside the drawer's implementation. A clock would also be a second animation to keep in step with the roll, with its own rules for pauses and for values set immediately.

The rolling value already supplies what I need. rolling_value_t exposes both shown and target, so the drawer can tell whether the roll is heading for another bar's level and how close it is to leaving the present one. I can therefore derive the places from those two values and bar_size. The same inputs always give the same picture, so an extra call to update_loss in the middle of a roll cannot advance or restart the movement.

The slide belongs before the boundary, not after it. If it began after the crossing, a DP of 103 at rest would either stay half arranged or need a special rule, and a small change from 103 to 106 could make a settled stack wobble. When the slide happens on the approach, the rule is simple: if target lies on the same level as the shown value, the stack is settled. Otherwise it moves toward the neighbouring arrangement in the direction of the roll.

I use the last quarter of a bar's DP as the sliding range, which is 25 DP for a bar_size of 100. Falling, the remaining distance is the shown value minus the level's floor minus 1. Rising, it is the level's ceiling minus the shown value. Both distances reach 0 on the last whole value of the level, and there the remaining bars already stand where the next arrangement puts them. The crossing itself then moves none of them.

For the fall from 150 to 90, a shown value of 126 leaves a distance of 25, so the progress is 0 and bar 0 still has (13, 4) and 0.9. At 113 the distance is 12 and the progress is 0.52, which gives bar 0 about (6.24, 1.92) and a scale of about 0.952. At 101 the progress is 1, so the bar is at (0, 0) with scale 1.0, and the step to 100 keeps it there. Today 126, 113 and 101 all give (13, 4) and 0.9.

The other direction works alike. Rolling from 90 to 150, a shown value of 90 has 10 DP left and a progress of 0.6, so bar 0 is near (7.8, 2.4) with scale 0.94. At 100 it reaches (13, 4) and 0.9, and at 101 the target is on the same level, which gives the settled arrangement with the same place for bar 0. A roll over several levels goes through one neighbouring arrangement after another.

The bar that is about to disappear needs a decision, because a lower arrangement has no place for it. Its entry in the table would be zero-filled, including a scale of 0, so interpolating toward it would shrink the bar away. I let it keep its own place until it leaves. This matches the rise, where a new bar appears directly in its own place. I leave the opacity rule alone, because update_loss is documented to show every bar up to the highest at the drawer's opacity.

There is one subtle consequence in set_dp. At present it redraws only when dp.set reports that the shown value was replaced. Suppose a roll from 300 toward 44 lands on exactly 204, which a 0.1 second step can do. The stack is then 88 percent of the way to the two-bar arrangement. If set_dp now receives 204 without immediate, the target equals the shown value, no roll remains and no later step would redraw the bars. They would stay displaced, so set_dp must also redraw when dp is not rolling.

Two numeric edges need care. A rolling value that has never been set has the smallest std::int32_t as its target, and subtracting 1 from that overflows. The level calculation therefore raises negative input to 0 first, which gives level 0 for both the shown value and the target. For a bar_size below 4 the quarter is 0, so there is no sliding range to divide by. Such bars keep today's direct change, which is reasonable because they have hardly any whole values in between.

The clamp on the highest bar stays, and it now applies to the target as well. With a maximum of 100 and bars of 33, both 99 and 100 belong to bar 2, so no roll tries to slide toward a fourth bar. The distances also never fall below 0, because a rising roll always starts below the last level and a falling one above the first.

There are limits I accept. The places depend on the DP and not on time, so a very fast roll may step over much of the sliding range and show few intermediate positions. A roll that starts close to a boundary begins with part of the slide already done, and a new target in the middle of a slide can settle the stack at once. In each case a bar jumps by no more than the difference between two arrangements, which is the jump that every crossing makes today.

A test should pin the settled places first: 50, 150 and 300 set immediately must match the existing table exactly. Interpolation between equal places adds zero, so exact comparison is fine there. Next it should roll across 100 in both directions and check that bar 0 has the same place on either side of the crossing, with an intermediate value checked within a tolerance. A roll stopped by a target equal to the shown value should end settled, and a bar_size below 4 should keep the direct change.

@@ -1,5 +1,6 @@
 // The DP drawer: three bars of three gauges each, stacked from the highest bar holding DP, and
-// the DP as a percentage of the configured base.
+// the DP as a percentage of the configured base. While the DP rolls toward another bar's level,
+// the stack slides into its next arrangement.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -18,6 +19,8 @@
 // Turns a DP value into stacked bars, their gauges and a percentage. The constructor fixes the
 // scale once from the maximum and the percent base. After that set_dp and the running advances
 // move the rolling value `dp`, and update_loss redraws the figures from what it currently shows.
+// The bars also look at the target of `dp`: while it lies on another bar's level they slide toward
+// the next stack, so their places follow from `dp` alone and need no clock of their own.
 // show and hide only pick a target for the inherited glide, and hide also asks for removal on
 // arrival.
 constexpr std::int32_t kDpFrameImage = 1107;
@@ -26,23 +29,71 @@
 constexpr std::int32_t kDpFont = 2;
 constexpr std::int32_t kDpPercentBaseEntry = 42;
 constexpr float kDpNumberScale = 0.8f;
+// The stack slides over the last quarter of a bar's DP before the roll leaves that bar's level.
+constexpr std::int32_t kDpSlideDivisor = 4;
 
 D3DXVECTOR2 dp_bar_origin() { return {65.0f, 16.0f}; }
 D3DXVECTOR2 dp_shown_position() { return {0.0f, 50.0f}; }
 D3DXVECTOR2 dp_hidden_position() { return {-300.0f, 50.0f}; }
 
-// Where the bars stand for each highest bar: offsets from their place and scales; bars above the
-// highest keep their place.
+// Where a bar stands in a stack: its offset from the bars' common origin and its scale.
 struct dp_bar_place_t {
   D3DXVECTOR2 offset;
   float scale;
 };
+
+// The settled place of `bar` in the stack whose highest bar is `highest`; only the bars up to the
+// highest have one.
+const dp_bar_place_t& settled_place(const std::int32_t highest, const std::int32_t bar) {
+  static const dp_bar_place_t places[dp_drawer_t::bar_count][dp_drawer_t::bar_count] = {
+      {{{0.0f, 0.0f}, 1.0f}},
+      {{{13.0f, 4.0f}, 0.9f}, {{-1.0f, -2.0f}, 1.0f}},
+      {{{26.0f, 6.0f}, 0.8f}, {{12.0f, 1.0f}, 0.9f}, {{-2.0f, -5.0f}, 1.0f}},
+  };
+  return places[highest][bar];
+}
 
 // Works in 64 bits so that dp * 100 cannot overflow, and drops the fraction: 50 DP on a base of
 // 300 gives 16. A base of 0 must be replaced before the call, as the constructor does.
 std::uint32_t percent_of(const std::int64_t dp, const std::int32_t base) {
   const std::int64_t value = dp * 100 / base;
   return static_cast<std::uint32_t>(std::clamp<std::int64_t>(value, 0, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// The highest bar holding DP. Subtracting 1 keeps a full bar on its own level: with a bar_size of
+// 100, 100 DP gives bar 0 and 101 gives bar 1. The clamp covers what the division leaves over: a
+// maximum of 100 makes bars of 33, and (100 - 1) / 33 = 3 comes back to 2. A target never set is
+// the smallest integer, so negative DP counts as 0 before the subtraction.
+std::int32_t highest_bar(const std::int32_t dp, const std::int32_t bar_size) {
+  return std::clamp((std::max(dp, 0) - 1) / bar_size, 0, dp_drawer_t::bar_count - 1);
+}
+
+// A stack on its way to a neighbouring one: the highest bar of each, and the part of the way done.
+struct dp_slide_t {
+  std::int32_t from, to;
+  float progress;  // 0 settled in `from`, 1 arranged as `to`
+};
+
+// Settled while the target is on the shown level. Otherwise the slide ends on the last whole value
+// of the level, so crossing into the next one moves no remaining bar: with a bar_size of 100 a
+// falling roll slides from 126 to 101 and a rising one from 75 to 100.
+dp_slide_t slide_of(const std::int32_t shown, const std::int32_t target, const std::int32_t bar_size) {
+  const std::int32_t from = highest_bar(shown, bar_size);
+  const std::int32_t goal = highest_bar(target, bar_size);
+  const std::int32_t range = bar_size / kDpSlideDivisor;
+  if (goal == from || range == 0) return {from, from, 0.0f};  // tiny bars change over directly
+  const bool rising = goal > from;
+  const std::int32_t left = rising ? (from + 1) * bar_size - shown : shown - from * bar_size - 1;
+  const float progress = 1.0f - static_cast<float>(left) / static_cast<float>(range);
+  return {from, rising ? from + 1 : from - 1, std::max(progress, 0.0f)};
+}
+
+dp_bar_place_t sliding_place(const dp_slide_t& slide, const std::int32_t bar) {
+  const dp_bar_place_t& from = settled_place(slide.from, bar);
+  if (bar > slide.to) return from;  // about to vanish: the lower stack has no place for it
+  const dp_bar_place_t& to = settled_place(slide.to, bar);
+  return {from.offset + (to.offset - from.offset) * slide.progress,
+          from.scale + (to.scale - from.scale) * slide.progress};
 }
 
 }  // namespace
@@ -77,7 +128,10 @@
 }
 
 void dp_drawer_t::set_dp(const std::int32_t value, const bool immediate) {
-  if (dp.set(std::clamp(value, 0, maximum), immediate)) update_loss();
+  const bool replaced = dp.set(std::clamp(value, 0, maximum), immediate);
+  // A target equal to the shown value ends a roll without another step. The bars may be part-way
+  // to the next stack at that moment, so they settle here.
+  if (replaced || !dp.rolling) update_loss();
 }
 
 void dp_drawer_t::show(const bool immediate) {
@@ -113,17 +167,14 @@
 }
 
 void dp_drawer_t::update_loss() {
-  static const dp_bar_place_t places[bar_count][bar_count] = {
-      {{{0.0f, 0.0f}, 1.0f}},
-      {{{13.0f, 4.0f}, 0.9f}, {{-1.0f, -2.0f}, 1.0f}},
-      {{{26.0f, 6.0f}, 0.8f}, {{12.0f, 1.0f}, 0.9f}, {{-2.0f, -5.0f}, 1.0f}},
-  };
   const auto v = static_cast<std::int32_t>(dp.shown > 0.0 ? std::trunc(dp.shown) : 0.0);
-  // Subtracting 1 keeps a full bar on its own level: with a bar_size of 100, 100 DP gives bar 0
-  // and 101 gives bar 1. The clamp covers what the division leaves over: a maximum of 100 makes
-  // bars of 33, and (100 - 1) / 33 = 3 comes back to 2.
-  const std::int32_t top = std::clamp((v - 1) / bar_size, 0, bar_count - 1);  // the highest bar holding DP
-  for (std::int32_t b = 0; b <= top; ++b) place_bar(b, places[top][b].offset, places[top][b].scale);
+  const dp_slide_t slide = slide_of(v, dp.target, bar_size);
+  const std::int32_t top = slide.from;  // the highest bar holding DP
+  // Bars above the highest are transparent and keep the place they had.
+  for (std::int32_t b = 0; b <= top; ++b) {
+    const dp_bar_place_t place = sliding_place(slide, b);
+    place_bar(b, place.offset, place.scale);
+  }
   for (std::int32_t b = 0; b < bar_count; ++b) {
     const double alpha = b <= top ? opacity : 0.0;
     bars[b]->set_alpha(alpha);
